The checks on edited records are weaker than they claim. The unplayable move replaces the first placement, which is nearly always move 1, so a replay that refuses everything from the start would pass. The wrong-result check alters seat 1's score alone, and the cut-short check never asks how far the replay got. We want an unplayable move in the second half of a game checked too, a wrong final score noticed for whichever seat has it, and a cut record shown to replay to its last move with the game still open. Existing checks must stay.

The test for edited records takes one random game on a board of size 8, damages copies of it and looks at what Replay says. Its central claim is that the replay stops at the bad move and names it by number. The bad move always overwrites the first placement, which std::find_if locates from the beginning of game.moves. With PassOneIn at 20, a seat that has a legal cell passes only about once in twenty turns, so the first placement is almost certainly the first move of the record.

That makes the expected values nearly trivial. When at is 0, the test wants replay.moves() to be 0 and the problem to start with 1手目. A Replay that gave up on the first move of any record with a damaged move in it, or that always printed the number 1, would satisfy both expectations. The test name says the replay stops "there", but with "there" at the very start, stopping in the right place looks the same as never starting.

The remedy is a second position well inside the game. I take the first placement at or after the halfway point and apply the same two kinds of damage to it. Suppose a record has 60 moves, move index 0 is a placement and so is index 30. Today both cases expect 0 replayed moves and 1手目. With the later position added, two more cases expect 30 replayed moves and 31手目, which a replay can only deliver by playing the first half properly and counting it correctly.

Simply moving the damage from the first placement to the middle would give up the boundary at the start of a record, which is worth keeping. I therefore keep the early cases and put the index into the case table, so that the loop body stays a single sequence of checks. An outer loop over the two positions would also work, but it would nest the whole table one level deeper for no gain. The search is now needed twice, so it becomes a small helper in the anonymous namespace, and I include algorithm directly because std::find_if is declared there.

The two kinds of damage remain valid in mid-game. Column 3, row 3 is already occupied when the first placement is due, since the existing case depends on that, and a placement or a capture never empties a cell, so D4 is still taken later. The wrong seat is still computed as seat % 4 + 1 from the move being replaced, so it can never equal the mover. Both complaints should carry the same text as before, because nothing about them depends on how far the game has gone.

The helper returns the number of moves when it finds no placement, and using that as an index would be out of range. At present the code only comments that the seeded game must contain a placement. I assert that the later index is below the number of moves before either index is used. The first placement cannot lie after the later one, so this one assertion protects both. Four passes in a row end a game, so a second half without any placement would need a game of at most eight moves, which is very unlikely on this board.

The wrong-result check has a similar blind spot. It adds 1 to element 0 of finalScores and nothing else, so a comparison that read only seat 1 would pass. With final scores of 58, 40, 30 and 12, today's test tries only 59, 40, 30, 12. The new loop also tries 58, 41, 30, 12 and the corresponding changes for seats 3 and 4, each on a fresh copy of the game. It also confirms that all moves were replayed, which the existing comment states without checking, so the complaint cannot come from a replay that stopped early.

The cut record is accepted today if its problem is empty, and nothing more is asked. A replay that stopped silently before the end of the half game would go unnoticed. I add that moves() equals the number of moves left in the record, and that the last position is not over. The second expectation is sound because the uncut game went on from exactly that position, and playedGame adds moves only while the position is not over.

I leave the extra-move check alone, since it already compares the replayed count and requires a problem. I also do not pin the full wording of any message beyond the fragments that are already expected, because the tests should not freeze prose. The comment at the top of the file describes these cases, so it has to mention the mid-game move, the individual seats and the replay to the last move. Failure messages name the case or the seat, so that a broken replay can be traced without a debugger.

@@ -2,11 +2,13 @@
  * Replays recorded games move by move and checks the result. Random games are played from every
  * fifth board size, under both scoring rules, with and without jewel rotation; each must replay
  * without a problem to a finished game. An edited record must stop at its first unplayable move
- * and report that move's number. A record with an extra move or a wrong final score must be
- * reported. A record cut short with no final scores must be accepted.
+ * and report that move's number, be it early or in mid-game. A record with an extra move or with
+ * a wrong final score for any one seat must be reported. A record cut short with no final scores
+ * must be replayed to its last move and accepted.
  */
 #include "record/replay.h"
 #include "tests/support/playedgame.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -17,6 +19,14 @@
 
 // Now and then a pass besides those forced.
 constexpr unsigned PassOneIn = 20;
+
+// The index of the first placement at or after index from; the number of moves when there is none.
+int placementFrom(const Record& game, int from)
+{
+    const auto found = std::find_if(game.moves.begin() + from, game.moves.end(),
+                                    [](const auto& m) { return !m.isPass(); });
+    return int(found - game.moves.begin());
+}
 
 } // namespace
 
@@ -43,28 +53,36 @@
 {
     std::mt19937 random(9);
     const Record game = playedGame(random, 8, rules::Scoring::Points, true, PassOneIn);
-    // The result is dereferenced below, so the seeded game must contain at least one placement.
-    const auto firstPlacement = std::find_if(game.moves.begin(), game.moves.end(), [](const auto& m) { return !m.isPass(); });
-    const int at = int(firstPlacement - game.moves.begin());
-    // Each case overwrites the first placement; says is text the reported problem must contain.
-    // The wrong seat is seat % 4 + 1, so seat 4 becomes 1 and seat 1 becomes 2, never the mover
-    // itself.
+    // The first placement is nearly always move 1, where a replay that refuses every move would
+    // look right, so a placement in the second half is overwritten as well.
+    const int first = placementFrom(game, 0);
+    const int later = placementFrom(game, int(game.moves.size() / 2));
+    // Both index the moves below, and first is never after later.
+    ASSERT_LT(later, int(game.moves.size()));
+    const record::Move& early = game.moves[std::size_t(first)];
+    const record::Move& late = game.moves[std::size_t(later)];
+    // Each case overwrites the placement at index at; says is text the reported problem must
+    // contain. The wrong seat is seat % 4 + 1, so seat 4 becomes 1 and seat 1 becomes 2, never the
+    // mover itself.
     const struct {
         const char* name;
+        int at;
         record::Move move;
         const char* says;
     } cases[] = {
-        {"a cell already taken", {firstPlacement->seat, 3, 3}, "D4"},
-        {"the wrong seat", {firstPlacement->seat % 4 + 1, firstPlacement->col, firstPlacement->row}, "番席"},
+        {"a cell already taken, early", first, {early.seat, 3, 3}, "D4"},
+        {"the wrong seat, early", first, {early.seat % 4 + 1, early.col, early.row}, "番席"},
+        {"a cell already taken, late", later, {late.seat, 3, 3}, "D4"},
+        {"the wrong seat, late", later, {late.seat % 4 + 1, late.col, late.row}, "番席"},
     };
     for (const auto& c : cases) {
         Record edited = game;
-        edited.moves[std::size_t(at)] = c.move;
+        edited.moves[std::size_t(c.at)] = c.move;
         const Replay replay(edited);
         // The replay keeps the at moves before the bad one, and the problem names the bad one by
         // its 1-based number, at + 1.
-        EXPECT_EQ(replay.moves(), at) << c.name;
-        EXPECT_TRUE(replay.problem().startsWith(QString::number(at + 1) + QStringLiteral("手目"))) << c.name;
+        EXPECT_EQ(replay.moves(), c.at) << c.name;
+        EXPECT_TRUE(replay.problem().startsWith(QString::number(c.at + 1) + QStringLiteral("手目"))) << c.name;
         EXPECT_TRUE(replay.problem().contains(QString::fromUtf8(c.says))) << c.name;
     }
     Record longer = game;
@@ -73,14 +91,22 @@
     longer.moves.push_back({1, -1, -1});
     EXPECT_EQ(Replay(longer).moves(), int(game.moves.size()));
     EXPECT_FALSE(Replay(longer).problem().isEmpty());
-    // Every move replays, yet one final score off by one must still be noticed.
-    Record wrongResult = game;
-    (*wrongResult.finalScores)[0] += 1;
-    EXPECT_FALSE(Replay(wrongResult).problem().isEmpty());
+    // Every move replays, yet one final score off by one must still be noticed, whosever it is.
+    for (std::size_t i = 0; i < game.finalScores->size(); ++i) {
+        Record wrongResult = game;
+        (*wrongResult.finalScores)[i] += 1;
+        const Replay replay(wrongResult);
+        EXPECT_EQ(replay.moves(), int(game.moves.size())) << "seat " << i + 1;
+        EXPECT_FALSE(replay.problem().isEmpty()) << "seat " << i + 1;
+    }
     // Half a game with its final scores removed is an unfinished record, and it replays without a
     // problem.
     Record cut = game;
     cut.moves.resize(cut.moves.size() / 2);
     cut.finalScores.reset();
-    EXPECT_TRUE(Replay(cut).problem().isEmpty());
+    const Replay unfinished(cut);
+    EXPECT_TRUE(unfinished.problem().isEmpty());
+    // It gets to the last move left, and the game is still open there.
+    EXPECT_EQ(unfinished.moves(), int(cut.moves.size()));
+    EXPECT_FALSE(unfinished.after(unfinished.moves()).over());
 }
